One long test checks almost the whole shipped definition, so a single wrong list size in the inputs hides the state of the parameters, UI, page and pipeline. Some facts also go unchecked: only the last of the four names in the "Inject Constants" group is compared, and in a comma-decimal locale only one default of the built-in text is read back. Please have the inputs, parameters, groups, page and pipeline fail independently. Also check that parameters are grouped exactly once and found by name, that the shipped page survives default page synthesis, and that the locale checks cover the inject ranges and index lists safely. Keep every existing expectation.

The main test on the shipped definition parses the built-in text once and then walks through the root attributes, inputs, parameters, groups, page, pipeline and absent sections in a single body. The list sizes are checked with ASSERT_EQ, which is right, because the lines after them index into the lists. The cost is that a fatal assertion returns from the whole test body.

Take a definition text that gains a third input. ASSERT_EQ(inputs.size(), 2u) fails with 3 against 2, and the test ends there. Nothing is then said about the parameters or the pipeline, although they may be wrong as well. Whoever edits the XML has to repair the inputs, run again, and only then learn about the next problem. With a separate test for each part, the same text fails the inputs test and the other tests still report.

The body already has natural seams: each part begins with its own local reference, such as inputs, parameters or groups, and does not use the references of the earlier parts. I can therefore end one test and start the next at those seams without touching the expectations between them. The only thing the parts share is the parsed definition.

For that shared object I use a fixture with a member called definition, filled in SetUp. The existing lines already say definition.getInputs() and so on, so they compile as they stand. ASSERT_TRUE in SetUp keeps the present rule that a failed parse stops the test, because GoogleTest does not run the body after a fatal failure in SetUp. Each test gets a fresh object, which matters because one new test calls a non-const function on it.

I considered parsing once in SetUpTestSuite, but XMLEffectDefinition is neither copied nor cheap to reason about once a test has changed it, and one small document per test is no burden. I also considered turning the ASSERT_EQ size checks into EXPECT_EQ so that the long body could continue. That would read past the end of a shortened list, which is exactly what the size checks prevent.

The existing test DeclaresTheProbeEffect keeps its name and its plain TEST form, and it keeps the checks on the raw text and the root attributes. GoogleTest rejects a suite that mixes TEST and TEST_F, so the fixture needs a suite name of its own. I call it ShippedDefinitionSections, which still starts with the old suite name, so a filter on that prefix finds both.

The groups have a real hole. For the second group the test compares the size with 4 and the name at index 3 with "inject_a", but it never looks at indices 0 to 2. Suppose the group listed inject_r, inject_r, inject_b and inject_a. The size is 4 and the last name is right, so the present lines accept it, although inject_g has no place in the UI.

I close this by counting how often each name occurs over both groups and comparing with the parameter list. For the faulty example the map holds mode, inject_r, inject_b and inject_a, so its size is 4 where 5 parameters are declared. The count for inject_r is 2 and the count for inject_g is 0, so the failures name both. For a sound definition the map has 5 entries, each with the value 1. The size comparison has to come before the lookups, because operator[] on a map inserts a missing key. I compare counts rather than a fixed order, since what matters here is that nothing is lost or doubled.

Lookup by key deserves a check on the shipped data too. The header promises that getParameter returns the parameter of that key, the later one for a key given twice, and that it throws std::out_of_range for an unknown key. Comparing the address of the returned reference with the address of the list element pins two things at once: the lookup leads to the record in the list, and no key is repeated. With a repeated key the earlier element would have a different address from the one returned. I assert the count of 5 first, so the loop cannot pass by being empty.

On the page, the present lines compare only the group names of the two items. A page item also has a kind, and an item that refers to a group must be a GroupReference. The header describes the other kind, TopLevelBlock, as having an empty groupName, so the non-empty names already imply the right answer, and stating it costs one short loop.

The header also says that synthesizeDefaultPages does nothing when a definition has pages. The shipped effect has one, and describe-in-context calls that function on the factory's definition. I therefore call it and check that there is still exactly one page, named "Main", with its two groups in order. If the function appended a page the size would be 2, and if it laid the groups out differently the items would probably differ. A replacement that happened to look identical would pass, which is acceptable because the user would see the same page.

In the comma-locale test, the check on the built-in text reads only the default of inject_r. Each inject parameter also has a range and an increment. If the increment alone went through a locale-dependent function, "0.001" would be read as 0 and the present check would still pass, because the default would still be 0.5. I move this part into its own test and compare minimum, maximum and increment for all four parameters. I keep the existing check on inject_r and add the other fractional default, that of inject_a. Under correct parsing the increment is 0.001 and all of this holds.

The other half of the locale test indexes getIdentityConditions()[0] and getOverlays()[0] without first checking a size. parseOrFail reports a failed parse with EXPECT_TRUE and still returns the definition, so after such a failure these lines could index an empty vector. The inline XML has one condition and one overlay, so I assert a size of 1 for each. While there, I also check the first component's maximum, which the XML gives as 1.5 and nothing compares today.

The comments have to follow. The opening comment speaks of a second test and of both tests, and the comment on ParserInCommaLocale speaks of a single test below it. Both become wrong once there are more tests, so I reword them. The new locale test derives from the same fixture and is skipped under the same condition, when no comma-decimal locale is installed. The extra standard headers are map and stdexcept, for the counting and the exception type, and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Parses the XML text built into the program and checks that it yields the expected effect, from
- * its root attributes down to its kernels. A second test switches to a locale with a decimal comma
- * and confirms that real numbers in the XML are still read with a point. Both tests use
- * EMBEDDED_XML, so an edit to that definition usually has to be matched by the expectations here.
+ * its root attributes down to its kernels. Each part of the definition has a test of its own, so
+ * a mistake in one part does not hide the state of the others. The last tests switch to a locale
+ * with a decimal comma and confirm that real numbers in the XML are still read with a point.
+ * Nearly all tests use EMBEDDED_XML, so an edit to that definition usually has to be matched by
+ * the expectations here.
  */
 #include "definition/EmbeddedDefinition.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,18 @@
 
 using Def = XMLEffectDefinition;
 
-// Compares the shipped definition with fixed values. List sizes are asserted before elements are
-// indexed, so a removed entry ends the test with a clear message instead of reading past the end.
+// Parses the built-in text anew for each test; a failed parse ends the test before its body runs.
+// The tests compare one part of the definition each with fixed values. List sizes are asserted
+// before elements are indexed, so a removed entry ends the test with a clear message instead of
+// reading past the end.
+class ShippedDefinitionSections : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(definition.parseFromEmbeddedXML(EMBEDDED_XML)); }
+
+    Def definition;
+};
+
+// Checks the text itself and the root attributes. The sections follow in the tests below.
 TEST(ShippedDefinition, DeclaresTheProbeEffect) {
     // Holds only if the text has no zero byte inside it and the size leaves out the terminator.
     EXPECT_EQ(std::strlen(EMBEDDED_XML), EMBEDDED_XML_SIZE);
@@ -46,7 +60,9 @@
             "forced to 1; Inject outputs constant rgba from the four inject parameters. ",
             0),
         0u);
-
+}
+
+TEST_F(ShippedDefinitionSections, DeclaresTheInputs) {
     const std::vector<Def::InputDef>& inputs = definition.getInputs();
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].name, "Source");
@@ -59,7 +75,9 @@
     // Compared with a filled optional, because this input states false explicitly while the first
     // one leaves the attribute out. A plain false check would not tell them apart.
     EXPECT_EQ(inputs[1].isMask, std::optional<bool>(false));
-
+}
+
+TEST_F(ShippedDefinitionSections, DeclaresTheParameters) {
     const std::vector<Def::ParameterDef>& parameters = definition.getParameters();
     ASSERT_EQ(parameters.size(), 5u);
     const Def::ParameterDef& mode = parameters[0];
@@ -101,7 +119,20 @@
         EXPECT_EQ(param.maxValue, 1.0);
         EXPECT_EQ(param.increment, 0.001);
     }
-
+}
+
+// Compares addresses, so a lookup has to lead to the record in the list. For a key given twice the
+// later record is found, and the earlier one would fail here.
+TEST_F(ShippedDefinitionSections, FindsEachParameterByName) {
+    const std::vector<Def::ParameterDef>& parameters = definition.getParameters();
+    ASSERT_EQ(parameters.size(), 5u);
+    for (const Def::ParameterDef& param : parameters) {
+        EXPECT_EQ(&definition.getParameter(param.name), &param) << param.name;
+    }
+    EXPECT_THROW(definition.getParameter("inject_x"), std::out_of_range);
+}
+
+TEST_F(ShippedDefinitionSections, GroupsEachParameterOnce) {
     const std::vector<Def::UIGroupDef>& groups = definition.getUIGroups();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "Mode");
@@ -114,13 +145,42 @@
     EXPECT_EQ(groups[1].parameters[3].name, "inject_a");
     EXPECT_TRUE(definition.getUITopLevelParams().empty());
 
+    // Counts the references by name, so a parameter that is missing from the groups or listed twice
+    // is reported. The sizes are compared first, because looking up a missing name inserts it.
+    std::map<std::string, int> placements;
+    for (const Def::UIGroupDef& group : groups) {
+        for (const Def::UIParameterDef& reference : group.parameters) ++placements[reference.name];
+    }
+    EXPECT_EQ(placements.size(), definition.getParameters().size());
+    for (const Def::ParameterDef& param : definition.getParameters()) {
+        EXPECT_EQ(placements[param.name], 1) << param.name;
+    }
+}
+
+TEST_F(ShippedDefinitionSections, PlacesBothGroupsOnOnePage) {
     ASSERT_EQ(definition.getUIPages().size(), 1u);
     const Def::UIPageDef& page = definition.getUIPages()[0];
     EXPECT_EQ(page.name, "Main");
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[0].groupName, "Mode");
     EXPECT_EQ(page.items[1].groupName, "Inject Constants");
-
+    for (const Def::UIPageItemDef& item : page.items) {
+        EXPECT_EQ(item.kind, Def::PageItemKind::GroupReference) << item.groupName;
+    }
+}
+
+// The definition brings its own page, so the default layout must neither replace nor extend it.
+TEST_F(ShippedDefinitionSections, KeepsItsPageWhenDefaultsAreSynthesized) {
+    definition.synthesizeDefaultPages();
+    ASSERT_EQ(definition.getUIPages().size(), 1u);
+    const Def::UIPageDef& page = definition.getUIPages()[0];
+    EXPECT_EQ(page.name, "Main");
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].groupName, "Mode");
+    EXPECT_EQ(page.items[1].groupName, "Inject Constants");
+}
+
+TEST_F(ShippedDefinitionSections, DeclaresOnePipelineAndNoOptionalSections) {
     EXPECT_EQ(definition.getEffectExecutions(), "1");
     ASSERT_EQ(definition.getPipelines().size(), 1u);
     const Def::PipelineDef& process = definition.getPipelines()[0];
@@ -141,7 +201,7 @@
     EXPECT_TRUE(definition.getIdentityConditions().empty());
 }
 
-// Gives the test below the setup of CommaDecimalLocale under a parser-specific suite name.
+// Gives the tests below the setup of CommaDecimalLocale under a parser-specific suite name.
 class ParserInCommaLocale : public CommaDecimalLocale {};
 
 // Number functions that follow the locale would stop at the point here and read "0.5" as 0.
@@ -164,19 +224,31 @@
     ASSERT_EQ(vector.components.size(), 2u);
     EXPECT_EQ(vector.components[0].defaultValue, 0.5);
     EXPECT_EQ(vector.components[1].defaultValue, 0.25);
+    EXPECT_EQ(vector.components[0].maxValue, 1.5);
     EXPECT_EQ(vector.components[1].maxValue, 2.5);
+    ASSERT_EQ(definition->getIdentityConditions().size(), 1u);
     EXPECT_EQ(definition->getIdentityConditions()[0].value, 0.75);
+    ASSERT_EQ(definition->getOverlays().size(), 1u);
     const Def::OverlayDef& overlay = definition->getOverlays()[0];
     EXPECT_EQ(overlay.fixedX, 0.25f);
     EXPECT_EQ(overlay.color.r, 0.5f);
     EXPECT_EQ(overlay.color.g, 0.25f);
     EXPECT_EQ(overlay.color.b, 0.0f);
-
-    // Repeats the check on the built-in text, where a default of 0.5 would show up as 0 if the
-    // locale were used.
+}
+
+// Repeats the check on the built-in text, where a default of 0.5 or an increment of 0.001 would
+// show up as 0 if the locale were used.
+TEST_F(ParserInCommaLocale, ReadsTheShippedInjectParameters) {
     Def shipped;
     ASSERT_TRUE(shipped.parseFromEmbeddedXML(EMBEDDED_XML));
     EXPECT_EQ(shipped.getParameter("inject_r").defaultValue, 0.5);
+    EXPECT_EQ(shipped.getParameter("inject_a").defaultValue, 0.5);
+    for (const char* name : {"inject_r", "inject_g", "inject_b", "inject_a"}) {
+        const Def::ParameterDef& param = shipped.getParameter(name);
+        EXPECT_EQ(param.minValue, 0.0) << name;
+        EXPECT_EQ(param.maxValue, 1.0) << name;
+        EXPECT_EQ(param.increment, 0.001) << name;
+    }
 }
 
 }  // namespace
